After a motion analysis, images in which the target was not found cannot be told apart from measured ones. Browsing to such an image shows the box at the target's original place with a shift of zero, the curves run along the zero line there, and the closing warning gives a number but not which images. The saved file has the same ambiguity. Please make lost images recognisable: while browsing, as marked stretches in both plots, by image number in the log after the run (a long list may be shortened), and through a log warning when saving. The format of the saved file must stay as it is.

The drift series has no separate field for a failed frame. `Drift_Track` stores `Calculate::kDriftLostMark`, which is 0.002, in both series when the target is not found, and the dialog then treats that number as an ordinary shift. The mark is small enough to be harmless in a plot, and for the same reason the user cannot notice it. The information is therefore already in `vectX` and `vectY`, and what is missing is code in this dialog that reads it.

`ShowImage` has the most misleading case. Once `k` is inside the series, it takes `dx` and `dy` and builds a box from `targetRect` plus the shifts cut to whole pixels. Take a run that starts at image 10 and loses the target in image 12, with a target drawn at x = 200. Element 2 holds 0.002, the cast gives 0, and the box lands at x = 200. The text keeps two decimals, so both shifts read 0. That is exactly what a target that has not moved looks like.

With the new branch, the same image 12 gets no box. The bottom label turns to its warning style and reads "Image 12    target not found". An image with a real shift of 3.7 passes the test untouched and still gives a box at x = 203, as the comment beside that calculation describes.

Recognising a lost image is an exact comparison of two doubles with the constant, which would normally worry me. Here it is sound, because the same constant is stored and read back without arithmetic in between. According to the declared behaviour of the matcher, positions are in whole or quarter pixels, so a measured shift cannot be 0.002. I still require the mark in both series, since that is what the tracker promises for a lost frame.

The lost branch also calls `RemoveOverlayItems` before it sets the text. Showing another frame probably clears old drawings already, but if the requested image is the one on screen, the user's own rectangle might stay visible. A rectangle beside "target not found" would contradict the message, so I prefer to clear it explicitly.

For the plots I considered cutting the curve where the target is lost. `Drift_PlotPoints` stands in the way: it returns the first point and then only those more than one unit from the last kept one, so a returned point can no longer be matched to an element of the series. A cut would need a second set of plot coordinates computed here, and runs without any loss could then be drawn slightly differently. Shading the lost stretches behind the existing curve gives the same information and leaves the curve alone.

The shading takes its x positions from `Drift_CursorX`, so it lines up with the cursor line that the user moves while browsing. That function gives values from 1 to 478. I extend each stretch by one unit on both sides, which keeps it between 0 and 479 in a plot 480 units wide, and a single lost image becomes a band two units wide instead of an invisible one.

A long run can alternate between found and lost many times, so I collect all stretches in one `QPainterPath` instead of creating an item for each. In a run with more images than plot units, neighbouring bands can overlap. With the default odd-even fill, the overlapping parts would become holes, so the path uses `Qt::WindingFill`. It also means that a translucent colour has the same strength everywhere.

Ownership needs some care, because the header must not change and there is therefore no member for the shading. I make it a child of the curve item. `DrawCurves` starts with `RemoveCurves`, and deleting a graphics item deletes its children, so old shading cannot outlive the curve it belongs to. The child has `ItemStacksBehindParent` set, so the coloured curve is painted over it.

The closing warning in `CalculateTrajectory` prints the number of images and `run.failures`. With 41 images and 6 failures the user learns "41 / 6" and has to search for the six by hand. I keep that line and the label as they are, and add one log line with the image numbers. If image 12 and images 20 to 24 are lost, it lists "12, 20-24", counted from `firstAnalysedImage`, so each number can be typed straight into the form.

That list can become unreadable if the target flickers in and out, so it names the first 20 stretches and ends with "..." when there are more. Exactly 20 stretches are listed in full. The limit applies to the log text alone; the plots still shade every stretch, so no lost image goes unmarked there.

Saving needs a different answer. The text file is a stored format that other tools may read, so I leave its content untouched and do not add a column. Instead, the log warns after a successful save, but only if the series holds lost images. It gives their count, the total and the value written for them. With a sampling of 0.4, the mark of 0.002 pixels becomes 0.0008000 arcSec, so the message for the run above says that 6 of 41 rows are not measured and carry that value. I format it with 7 decimals because `Drift_FileText` is declared to write 7, so the user can search the file for it.

If the target is lost in every image, the whole series is one stretch: both plots are shaded from end to end and the log names a single range. If nothing is lost, the path is empty, no child item is created, and the save adds no warning. An image before or after the analysed range still returns before the new test, because the bounds check on `k` comes first and also protects the index.

Tests should use a stream in which a known image hides the target. They should pin that browsing to it gives the not-found text and no box, that its neighbours still show their shifts, that the log names the right number for a first image other than 1, and that each plot has shading only in a run with losses. One more check should compare the value in the save warning with the lost rows of the file, since that agreement relies on `Drift_FileText` scaling the mark like any other shift.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -65,6 +66,68 @@
     for (const int x : {120, 240, 360})
         scene->addLine(x, 0, x, kPlotHeight, dashDot);
     return scene;
+}
+
+// The log names at most this many stretches of lost images, so that a flickering target does not
+// fill it.
+constexpr int kLostStretchesListed = 20;
+
+// Neighbouring images in which the target was not found, as elements of the series. Both ends are
+// included: first 2 and last 2 is a single image.
+struct MovementsLostStretch {
+    size_t first;
+    size_t last;
+};
+
+// The tracker stores the same mark in both series for a lost frame. Measured shifts are in whole
+// or quarter pixels and so never equal it, which makes the exact comparison safe.
+bool MovementsIsLost(const std::vector<double>& x, const std::vector<double>& y, size_t k)
+{
+    return x[k] == Calculate::kDriftLostMark && y[k] == Calculate::kDriftLostMark;
+}
+
+std::vector<MovementsLostStretch> MovementsLostStretches(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<MovementsLostStretch> stretches;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (!MovementsIsLost(x, y, k))
+            continue;
+        if (!stretches.empty() && stretches.back().last + 1 == k)
+            stretches.back().last = k;
+        else
+            stretches.push_back({k, k});
+    }
+    return stretches;
+}
+
+// The image numbers of the stretches, as in "12, 20-24"; "..." stands for those beyond the limit.
+QString MovementsLostText(const std::vector<MovementsLostStretch>& stretches, unsigned firstImage)
+{
+    QStringList parts;
+    for (const MovementsLostStretch& stretch : stretches) {
+        if (parts.size() == kLostStretchesListed) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const size_t from = firstImage + stretch.first, to = firstImage + stretch.last;
+        parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The plot area of the lost images, placed like the cursor so that both line up. One unit is added
+// on each side, which makes a single image visible and stays inside the plot, as the cursor runs
+// from 1 to 478. Stretches may overlap in a long run; the winding fill keeps the overlap filled.
+QPainterPath MovementsLostShade(const std::vector<MovementsLostStretch>& stretches, unsigned firstImage, size_t count)
+{
+    QPainterPath shade;
+    shade.setFillRule(Qt::WindingFill);
+    for (const MovementsLostStretch& stretch : stretches) {
+        const double left = Calculate::Drift_CursorX(unsigned(firstImage + stretch.first), firstImage, count) - 1;
+        const double right = Calculate::Drift_CursorX(unsigned(firstImage + stretch.last), firstImage, count) + 1;
+        shade.addRect(QRectF(left, 0, right - left, kPlotHeight));
+    }
+    return shade;
 }
 
 }  // namespace
@@ -438,6 +501,9 @@
     if (run.failures > 0) {
         const QString text = QStringLiteral("WARNING :  images tested / no target   %1 / %2").arg(N).arg(run.failures);
         mainWindow->TextDisplay(QLatin1Char('\n') + text);
+        // The count alone does not tell the user where to look.
+        mainWindow->TextDisplay(QStringLiteral("---> No target ( shaded in both plots ) at image :   %1")
+                                    .arg(MovementsLostText(MovementsLostStretches(vectX, vectY), firstAnalysedImage)));
         TextDisplayToUser(text, true);
     } else {
         mainWindow->TextDisplay(QStringLiteral("\n---> OK :   Images tested :   %1").arg(N));
@@ -456,17 +522,28 @@
 }
 
 // Both curves use the same scale, so their heights can be compared. The scenes own the new paths;
-// the pointers are kept for RemoveCurves.
+// the pointers are kept for RemoveCurves. Lost images lie on the zero line like a target at rest,
+// so they are shaded in both plots. The shade is a child of its curve and is deleted with it.
 void Dialogmovements::DrawCurves(double scale)
 {
     RemoveCurves();
-    auto curve = [scale](QGraphicsScene* plot, const std::vector<double>& series, const QColor& colour) {
+    const QPainterPath shade =
+        MovementsLostShade(MovementsLostStretches(vectX, vectY), firstAnalysedImage, vectX.size());
+    auto curve = [scale, &shade](QGraphicsScene* plot, const std::vector<double>& series, const QColor& colour) {
         QPolygonF polygon;
         for (const cv::Point2d& p : Calculate::Drift_PlotPoints(series, scale))
             polygon << QPointF(p.x, p.y);
         QPainterPath path;
         path.addPolygon(polygon);
-        return plot->addPath(path, QPen(colour));
+        QGraphicsPathItem* item = plot->addPath(path, QPen(colour));
+        if (!shade.isEmpty()) {
+            auto* band = new QGraphicsPathItem(shade, item);
+            band->setPen(QPen(Qt::NoPen));
+            band->setBrush(QBrush(QColor(255, 200, 0, 70)));
+            // A child is normally painted over its parent, which would tint the curve.
+            band->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        }
+        return item;
     };
     curveX = curve(sceneX, vectX, QColor(255, 75, 0));
     curveY = curve(sceneY, vectY, QColor(0, 100, 255));
@@ -479,9 +556,10 @@
     ShowImage(image, sender() == ui->spinBox_minpos);
 }
 
-// Shows one image and, if it has a result, the target's box at its shifted place. The control that
-// did not cause the change is updated with its signals blocked, otherwise it would call back into
-// this method.
+// Shows one image and, if the target was found in it, the target's box at its shifted place. For
+// an image in which the target was lost, the text says so and no box is drawn. The control that did
+// not cause the change is updated with its signals blocked, otherwise it would call back into this
+// method.
 void Dialogmovements::ShowImage(int image, bool fromSpinBox)
 {
     if (fromSpinBox) {
@@ -501,6 +579,13 @@
     const long k = long(image) - long(firstAnalysedImage);
     if (k < 0 || vectX.size() < 2 || size_t(k) >= vectX.size())
         return;
+    // The mark of a lost image would put the box at the target's original place, like a match
+    // without drift. Overlays are removed so that no earlier rectangle is taken for a match.
+    if (MovementsIsLost(vectX, vectY, size_t(k))) {
+        mainWindow->GetScene()->RemoveOverlayItems();
+        TextDisplayToUser(QStringLiteral("Image %1    target not found").arg(image), true);
+        return;
+    }
     const double dx = vectX[size_t(k)], dy = vectY[size_t(k)];
     // The series hold shifts from targetRect, cut to whole pixels towards zero for the box: x =
     // 200 with a shift of 3.7 gives 203, with -3.7 it gives 197. The text keeps two decimals.
@@ -620,6 +705,19 @@
     mainWindow->TextDisplay(QStringLiteral("\n---> OK   File output is :   %1").arg(QFileInfo(path).fileName()));
     mainWindow->TextDisplay(
         QStringLiteral("---> OK   with DRIFT and FOURIER TRANSFORM of curves ( FFT offset is at first row ! )"));
+    // The file format has no sign for a lost image, so the log gives the value that stands in those
+    // rows, with the 7 decimals of the file.
+    size_t lostCount = 0;
+    for (const MovementsLostStretch& stretch : MovementsLostStretches(vectX, vectY))
+        lostCount += stretch.last - stretch.first + 1;
+    if (lostCount > 0) {
+        const double written = Calculate::kDriftLostMark * ui->doubleSpinBox_Sampling->value();
+        mainWindow->TextDisplay(
+            QStringLiteral("WARNING :  target not found in %1 of %2 rows, their drift is written as %3 arcSec")
+                .arg(lostCount)
+                .arg(vectX.size())
+                .arg(QString::number(written, 'f', 7)));
+    }
 }
 
 // Undoes the constructor's lock on the main window and returns the scene to plain rectangle
